When the search for the Venom Bolt icon in the open ability grid finds nothing, the test only learns that there is no icon. A changed cost, a cooldown line, an empty grid and a missing tooltip element all look the same. The failure should say whether the tooltip element is missing, and otherwise how many icons were hovered and what their tooltips read, so the cause is clear from the test output.

`venom_bolt_icon` has two ways to give up, and both return a bare `std::nullopt`. One is taken before any icon is hovered, when the `ElementMap` has no "tooltip" entry. The other is taken after the loops, when no tooltip text equals "Venom Bolt\n1 AP, 10 MP". A test that checks the returned optional can then report only that it is empty. The comparison is deliberately strict: the comment beside it says that a change to the spell's costs has to be made here too. So this search is expected to fail whenever the costs change, and at that moment the useful fact is the text that was read, which is thrown away.

I want the helper itself to report the failure, with `ADD_FAILURE()`, and still return `std::nullopt`. The alternative is to hand the collected texts back and let each test stream them into its own assertion. That changes the return type and repeats the same message wherever the helper is used. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the signature stays and a check on the returned optional still decides whether the test goes on. Loosening the match to a prefix such as "Venom Bolt" would be wrong, because the full text is also what shows that the spell can be cast now.

Suppose the spell costs 12 MP. The tooltip then reads "Venom Bolt\n1 AP, 12 MP", `std::ranges::find` returns `end()`, and today the result is an empty optional with no explanation. With the new lines the result is still empty, but the message contains an entry holding "Venom Bolt\n1 AP, 12 MP", and the differing cost is plain. If the text is "Venom Bolt\n1 AP, 10 MP", the function returns the icon before anything is recorded for it, and no failure is raised.

The tooltips contain line breaks, so joining them raw would blur where one icon ends and the next begins. `testing::PrintToString` quotes the strings and writes a line break as an escape, which should keep each icon's texts on one line. It comes with GoogleTest, which the game fixture already includes. A grid without icons needs the count: the message then says 0 icons and lists nothing, which is different from a grid whose icons all read something else. The missing tooltip element gets its own sentence, since no icon has been hovered at that point.

No new test case is needed, because the message appears only when a search fails, and a search that finds its icon records text without checking anything more. What has to keep holding is that the exact comparison stays the sole condition for returning an icon. The comment above the function should also say that it fails the test itself, so that a later caller does not use it to ask whether the spell is absent.

@@ -23,13 +23,20 @@
 using engine::ecs::Entity;
 using norrick_gridcore::components::GridArea;
 
-// The Venom Bolt icon of the open grid, found by the tooltip the pointer on it brings.
+// The Venom Bolt icon of the open grid, found by the tooltip the pointer on it brings. A search that
+// finds nothing fails the test itself and says what the tooltips read instead, so a changed cost
+// can be told from a cooldown or an empty grid. It is not a way to ask whether the spell is absent.
 std::optional<Entity> venom_bolt_icon(item_screens_test::Game& g, Entity grid_root) {
     // One tooltip serves every icon, so it is looked up once and its text read again after each
     // hover.
     const auto tooltip = g.world().resource<duskmere::interface::components::ElementMap>().get("tooltip");
-    if (!tooltip)
+    if (!tooltip) {
+        ADD_FAILURE() << "there is no tooltip element, so no icon can be told from another";
         return std::nullopt;
+    }
+    // What the icons passed over have shown, for the failure message at the end.
+    int hovered = 0;
+    std::string seen;
     // The grid is two levels deep: rows under the root, icons under the rows.
     for (Entity row : g.children(grid_root))
         for (Entity icon : g.children(row)) {
@@ -42,7 +49,13 @@
             // now. A change to the spell's costs has to be made here too.
             if (std::ranges::find(shown, "Venom Bolt\n1 AP, 10 MP") != shown.end())
                 return icon;
+            // Printed as quoted strings with their line breaks escaped, so each icon keeps to one
+            // line of the message.
+            ++hovered;
+            seen += "\n  " + testing::PrintToString(shown);
         }
+    ADD_FAILURE() << "no icon shows Venom Bolt as ready to cast; " << hovered
+                  << " icons were hovered and their tooltips read:" << seen;
     return std::nullopt;
 }
 
